When an option name is mistyped, as in "--lsit" or "--fodler", the program only reports that it does not know the option. The user then has to open --help and look through the options for the right spelling.

The error should also name the option that was probably meant, whenever a known one is spelled nearly the same. It should do so for each unknown name if there are several, and ignore letter case. A name that resembles no option gets no guess. The arguments are still refused and the reason stays on one line, so scripts see the same failure as today.

When parser.parse(ours) fails, ParseCliArguments copies parser.errorText() into error and returns false. For an unknown name that text comes from Qt and says only that the option is unknown. QCommandLineParser only looks for an exact match among the registered options, so any hint about the spelling has to come from our code. The information is at hand: the parser keeps the unknown names, and TCliOptions holds every option that we register.

The options are currently listed only inside AddTo, as an argument to addOptions. I need the same list for the lookup, and a second copy would sooner or later miss a new option. So I move the list into a member function, All, which both AddTo and the lookup use. Its order stays the same, because the help text is probably printed in that order. The comment about joining the list moves with it and now mentions the lookup too.

For nearness I count slips between the typed name and the option's name: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and then "lsit" would be as far from "list" as a word with two wrong letters. Matching by prefix would be shorter to write, but it would miss swaps and wrong letters early in the name. The names are short and this runs only after a failed parse, so a full table is cheap enough.

The limit matters as much as the distance. I allow one slip per three typed letters, and two at most. A one- or two-letter name therefore gets no slip at all, which keeps an unknown "-x" from being matched to something arbitrary. The cap of two keeps a long but different name from being answered with an option that does something else. I lower the case of the typed name first, so "--LIST" has distance 0 from "list" and gets the hint, although the parser itself still refuses it. When two options are equally near, the earlier one in the list wins, because a later one must have strictly fewer slips.

Take "--lsit". At present error holds Qt's text alone, in English "Unknown option 'lsit'." With the lookup, the typed name has four letters, so one slip is allowed; the swap of "s" and "i" counts as one, and the message goes on with "Did you mean --list instead of 'lsit'?". For "--quiet", five letters again allow one slip, no option is that close, and error remains exactly what Qt gives.

The hint names the typed word as well as the suggestion, because errorText() is not always about a single unknown name. With several unknown options Qt puts them all in one sentence, and with "--lst --folder" it reports the missing value after --folder instead. A bare "Did you mean --list?" would be puzzling there, whereas "instead of 'lst'" reads correctly after any of these texts. I go through the unknown names with duplicates removed, so that typing the same wrong option twice does not repeat the hint. Each hint is joined with a space, so the hints add no line break.

I only extend the text and do not accept the near name as if it had been typed. Options such as --remove change what happens to savegames, so guessing and going ahead would be wrong. The function still returns false in the same branch, and RunCommandLine.cpp checks that result before it goes on. The new sentence goes through TCli::tr like the other messages; until the translation catalogues have an entry for it, it appears in English.

A test should check that "--lsit" fails with an error containing "--list", that "--LIST" does too, and that "--quiet" yields no "Did you mean". It should also pass two mistyped names at once and expect a hint for each, and pass one mistyped name twice and expect one hint. The existing case with --backup and --if-changed parses successfully, so it never reaches this branch.

@@ -13,6 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Compared with whole arguments, so "--list" does not match it.
@@ -69,20 +72,58 @@
     QCommandLineOption DryRun{QStringLiteral("dry-run"),
                               TCli::tr("With --restore: print what would be restored, writing nothing.")};
 
-    // Both the help text and the parsing register their options here, so a new option must join
-    // this list to be known to either. Names must be unique, as the parser refuses an option whose
-    // name is already taken.
-    void AddTo(QCommandLineParser &parser) const
+    // The help text, the parsing and the search for a mistyped name all use this list, so a new
+    // option must join it to be known to any of them. Names must be unique, as the parser refuses
+    // an option whose name is already taken.
+    QList<QCommandLineOption> All() const
     {
-        parser.addOptions({Help, Version, List, Backup, Restore, BackupAfter, Folder, Json, To, Keep, Remove,
-                           KeepArchives, IfChanged, ReplaceNewer, DryRun});
-    }
+        return {Help, Version, List, Backup, Restore, BackupAfter, Folder, Json, To, Keep, Remove,
+                KeepArchives, IfChanged, ReplaceNewer, DryRun};
+    }
+
+    void AddTo(QCommandLineParser &parser) const { parser.addOptions(All()); }
 };
 
 // Takes the last name because the long one stands last: Help, with "h" and "help", gives "--help".
 QString Dashed(const QCommandLineOption &option)
 {
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is near.
+QString NearestOption(const QString &typed, const TCliOptions &options)
+{
+    // One slip for every three letters, two at most; more would suggest unrelated options.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const QList<QCommandLineOption> all = options.All();
+    for (const QCommandLineOption &option : all) {
+        const qsizetype slips = SlipsBetween(typed.toLower(), option.names().constLast());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = Dashed(option);
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -126,6 +167,14 @@
     o.AddTo(parser);
     if (!parser.parse(ours)) {
         *error = parser.errorText();
+        // The hint repeats the typed name, as the text before it may be about another argument.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString nearest = NearestOption(name, o);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" ") + TCli::tr("Did you mean %1 instead of '%2'?").arg(nearest, name);
+        }
         return false;
     }
     // A game's command given without "--" ends up here, since its first word is then a stray
